The comparison against libsamplerate and speexdsp takes too much on trust. Throughput assumes that each call reads its whole block, whatever the library reports, and no result says how many samples came out. A failing speexdsp call goes unnoticed, and a failing libsamplerate call does not stop the loop. Our resampler is also never timed writing to caller-owned memory through a pointer, which is how both libraries are called. For the cases that write into a reused buffer, throughput should reflect input really read, with the share read and the output per input sample reported.

This benchmark exists to compare our resampler with two libraries, so the numbers only mean something if the contenders do the same work. At present `fin` takes the block length `n` and sets the items to `iterations()` times `n`. That is an assumption about what the calls did, not a record of it.

For the libraries the assumption can be wrong. `src_process` works on an `SRC_DATA` that has separate fields for the frames offered and the frames used, and `speex_resampler_process_float` takes `entree` and `produits` by pointer and overwrites them with what it read and wrote. Both interfaces therefore allow a call to stop before the end of its input. The present loops pass `d.output_frames_gen` and `produits` to `DoNotOptimize` and then forget them, and they never look at the input side.

A concrete input shows the consequence. With blocks of 1,024 samples, suppose a library reads only 1,000 of them per call. The present lines still credit 1,024 items per iteration, so its throughput is overstated by 2.4 percent and nothing in the output hints at it. I do not claim that either library does this at these rates. The point is that the benchmark cannot tell us whether it does.

Errors have a similar gap. The status returned by the speexdsp call is discarded, so a failing call would be timed as if it had succeeded. The libsamplerate loop does check its status, but it calls `SkipWithError` without leaving the loop, and with a range-based loop Google Benchmark expects the caller to break out. Both loops should mark the case as failed and break, after which the code below the loop still releases the state. I keep the existing "src_process" text, and for speexdsp I use `speex_resampler_strerror`, as its initialisation check probably already does.

The remaining gap concerns our side. `BM_nous` hands `traiter` a vector, which the function clears and fills, while both libraries write through a raw pointer into memory that already has its size. `Reechantillonneur` also has an overload that takes a `float*` and returns the number of samples written, and that is the closest match to the way the libraries are called. Without a case for it, any cost of the vector handling is mixed into the comparison.

For the counting I introduce a small `Compte` with three totals: samples offered, samples read and samples produced. Each timed loop except the block interface's adds one call's figures to it. A second overload of `fin` takes that `Compte`, sets the items to the samples read, and publishes two counters: `part_lue`, the share of the offered input that was read, and `sorties_par_entree`, the output samples per input sample read.

`part_lue` is needed besides the corrected item count. If a library left input unread, the throughput alone would merely drop, and a reader would take that for slowness. In the example above, the new lines give 1,000 items per iteration and a `part_lue` of about 0.977, so the cause is visible next to the number. When everything is read, `part_lue` is 1.

A normal case shows what the second counter gives. At 48,000 Hz with 1,024-sample blocks, the step to 16,000 Hz is three input samples per output sample. The blocks do not divide by three, so if our resampler carries the remainder across calls, as its interface promises, three successive calls give 341, 341 and 342 samples. `Compte` then holds 3,072 offered, 3,072 read and 1,024 produced, and `sorties_par_entree` is one third. The present lines give the same 3,072 items for those three iterations but say nothing about the output.

I considered turning the ratio into a check that fails the case when it strays from `CIBLE` divided by the source rate. I decide against it, because a run with very few iterations is affected by whatever a resampler holds back at the start, and the tolerance would be a guess. Reporting the figure lets a reader compare contenders without that risk. I also leave out a loop that offers unread input again: it would put extra control flow into the timed region for a situation that may never arise, and counting what was read is enough to keep the throughput honest.

The new case, `BM_nous_tampon`, asks `sortie_pour(n)` before each call, because the overload requires room for exactly that many samples and the count depends on the carried state. It grows the vector only when the current size is too small, so after the first few blocks it no longer allocates. I keep the `sortie_pour` call inside the timed loop on purpose, since a caller that respects the contract has to make it. The resampler remembers the last fractional count it worked out, so part of that work is probably reused by the call that follows.

I do not move the block interface to the new counting. Its loop receives a fresh `Bloc`, and the count would have to come either from that object or from an extra `sortie_pour` call. On the pass-through path, where the call returns the input block itself, even a small extra call could weigh on the measurement. The `fin` that takes a length therefore stays as an overload beside the new one, and that case keeps its present items.

For our own loops I pass `n` as both offered and read, because `traiter` accepts the whole block and carries over what it cannot finish. Their item totals therefore keep the value they have today for a completed run. The added cost in a timed loop is three integer additions per block, which is small next to resampling 160 samples, the shortest block here, and every contender that uses `Compte` pays it equally.

A case that fails on its first call leaves all the totals at zero, since the loop breaks before it counts anything. The new `fin` therefore publishes `part_lue` only when something was offered, and `sorties_par_entree` only when something was read. If a library accepted a call but read nothing, `part_lue` would be 0 and the second counter would be absent, which avoids a division by zero without hiding the problem.

There is no unit test to extend here, so the check is a run of the program itself. Every case that uses `Compte` should show a `part_lue` of 1, and at a given rate our cases and the two libraries should settle close to the same `sorties_par_entree`: about 0.333 at 48,000 Hz, about 0.363 at 44,100 Hz and 2 at 8,000 Hz. `BM_nous_tampon` runs over the same arguments as `BM_nous`, so the two can be read side by side. The opening comment also has to say that items are now the samples read and explain the two counters.

@@ -1,7 +1,10 @@
 // Resampling one stream's blocks to 16 kHz, ours against two common linear resamplers given the
 // same blocks: libsamplerate's SRC_LINEAR and speexdsp at quality 0. Blocks of 20 ms and of
 // 1,024 samples, mono float. Each case keeps one resampler and feeds it block after block, as
-// packet reception does; items are input samples.
+// packet reception does; items are input samples. The cases that write into a reused buffer count
+// the samples really read, and report two figures to compare before the times: `part_lue`, the
+// share of the offered input that was read (1 when nothing is left behind), and
+// `sorties_par_entree`, the output samples per input sample read (close to 16,000 over the rate).
 
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
@@ -41,18 +44,68 @@
                          static_cast<std::int64_t>(n));
 }
 
+// What the calls of a case were offered, read and produced. A library may stop before the end of
+// its input, and its time then covers less work than the block length says.
+struct Compte {
+  std::int64_t offerts = 0;
+  std::int64_t lus = 0;
+  std::int64_t produits = 0;
+
+  void ajouter(std::size_t offert, std::size_t lu, std::size_t produit) {
+    offerts += static_cast<std::int64_t>(offert);
+    lus += static_cast<std::int64_t>(lu);
+    produits += static_cast<std::int64_t>(produit);
+  }
+};
+
+// The same from counted calls: items are the samples read. A case that failed on its first call
+// has counted nothing and gets no ratio.
+void fin(benchmark::State& etat, const Compte& compte) {
+  etat.SetItemsProcessed(compte.lus);
+  if (compte.offerts != 0) {
+    etat.counters["part_lue"] =
+        static_cast<double>(compte.lus) / static_cast<double>(compte.offerts);
+  }
+  if (compte.lus != 0) {
+    etat.counters["sorties_par_entree"] =
+        static_cast<double>(compte.produits) / static_cast<double>(compte.lus);
+  }
+}
+
 // What packet reception calls: the output written into a vector reused from call to call.
 void BM_nous(benchmark::State& etat) {
   const std::size_t n = longueur_bloc(etat);
   const std::vector<float> x = signal(n);
   Reechantillonneur r(static_cast<double>(etat.range(0)), CIBLE);
   std::vector<float> sortie;
+  Compte compte;
   for (auto _ : etat) {
     r.traiter(x, sortie);
+    compte.ajouter(n, n, sortie.size());
     benchmark::DoNotOptimize(sortie.data());
     benchmark::ClobberMemory();
   }
-  fin(etat, n);
+  fin(etat, compte);
+}
+
+// The pointer interface, called the way the two libraries are: the output goes straight to memory
+// that the caller owns. The room needed depends on the carried state, so it is asked for before
+// each call, as any caller has to; the buffer stops growing after the first blocks.
+void BM_nous_tampon(benchmark::State& etat) {
+  const std::size_t n = longueur_bloc(etat);
+  const std::vector<float> x = signal(n);
+  Reechantillonneur r(static_cast<double>(etat.range(0)), CIBLE);
+  std::vector<float> sortie;
+  Compte compte;
+  for (auto _ : etat) {
+    const std::size_t place = r.sortie_pour(n);
+    if (place > sortie.size()) sortie.resize(place);
+    const std::size_t produits = r.traiter(x, sortie.data());
+    compte.ajouter(n, n, produits);
+    benchmark::DoNotOptimize(sortie.data());
+    benchmark::ClobberMemory();
+  }
+  fin(etat, compte);
 }
 
 // The block interface: one new block per call.
@@ -81,13 +134,15 @@
   Reechantillonneur r(static_cast<double>(etat.range(0)), CIBLE);
   std::vector<float> sortie;
   const Reechantillonneur::Largeur avant = Reechantillonneur::_largeur_maximale(largeur);
+  Compte compte;
   for (auto _ : etat) {
     r.traiter(x, sortie);
+    compte.ajouter(n, n, sortie.size());
     benchmark::DoNotOptimize(sortie.data());
     benchmark::ClobberMemory();
   }
   Reechantillonneur::_largeur_maximale(avant);
-  fin(etat, n);
+  fin(etat, compte);
 }
 
 void BM_libsamplerate_lineaire(benchmark::State& etat) {
@@ -107,13 +162,19 @@
   d.data_out = sortie.data();
   d.output_frames = static_cast<long>(sortie.size());
   d.src_ratio = rapport;
-  for (auto _ : etat) {
-    if (src_process(s, &d) != 0) etat.SkipWithError("src_process");
+  Compte compte;
+  for (auto _ : etat) {
+    if (src_process(s, &d) != 0) {
+      etat.SkipWithError("src_process");
+      break;
+    }
+    compte.ajouter(n, static_cast<std::size_t>(d.input_frames_used),
+                   static_cast<std::size_t>(d.output_frames_gen));
     benchmark::DoNotOptimize(d.output_frames_gen);
     benchmark::ClobberMemory();
   }
   src_delete(s);
-  fin(etat, n);
+  fin(etat, compte);
 }
 
 void BM_speexdsp_qualite0(benchmark::State& etat) {
@@ -127,15 +188,23 @@
     etat.SkipWithError(speex_resampler_strerror(erreur));
     return;
   }
-  for (auto _ : etat) {
+  Compte compte;
+  for (auto _ : etat) {
+    // In: the samples offered and the room for the output. Out: the samples read and written.
     auto entree = static_cast<spx_uint32_t>(n);
     auto produits = static_cast<spx_uint32_t>(sortie.size());
-    speex_resampler_process_float(s, 0, x.data(), &entree, sortie.data(), &produits);
+    const int code =
+        speex_resampler_process_float(s, 0, x.data(), &entree, sortie.data(), &produits);
+    if (code != RESAMPLER_ERR_SUCCESS) {
+      etat.SkipWithError(speex_resampler_strerror(code));
+      break;
+    }
+    compte.ajouter(n, entree, produits);
     benchmark::DoNotOptimize(produits);
     benchmark::ClobberMemory();
   }
   speex_resampler_destroy(s);
-  fin(etat, n);
+  fin(etat, compte);
 }
 
 void cas(benchmark::internal::Benchmark* b) {
@@ -154,6 +223,7 @@
 }
 
 BENCHMARK(BM_nous)->Apply(cas_nous);
+BENCHMARK(BM_nous_tampon)->Apply(cas_nous);
 BENCHMARK(BM_nous_bloc)->Apply(cas_nous);
 BENCHMARK(BM_nous_largeur)
     ->ArgNames({"taux", "largeur"})
